When the stored server list cannot be read or written because of one bad entry, the error says what is wrong but not where. With several Plex servers, each with several library folders, a missing key or a text that is not UTF-8 leaves the user to search the whole list. Errors from reading and from writing the list should say which server is at fault, and which of its folders when the fault lies in one, counting from 1. The existing wording should follow that position. What is accepted, and the stored form, must not change.

`decodeList` hands the text to `KeyedCoding::decodedText`, and the folders of a server go through `in.field<std::vector<PlexFolderLink>>("folders")`. Both are generic vector reads. They throw the error of the failing element as it is, and the index of that element is lost on the way out. `encodeList` has the same gap from the other side: it wraps `error.what()` from the JSON library, which describes an invalid byte but knows nothing of servers or folders.

The message matters because reading is all or nothing. One bad folder makes the whole list fail, so the only clue to the faulty entry is the text of the exception. The settings model both reads and writes its servers through these two functions, so a position in the message is probably useful wherever that model reports a failure. I use positions rather than names, since the name may itself be the missing or invalid text, while an index always exists.

For reading, I want a small local template, `decodedElements`, that decodes an array one element at a time and catches `KeyedCodingError`. It throws the same type again with a prefix built from a noun and the element's position. The size of the result so far is the zero-based index of the failing element, so no separate counter is needed. Nesting then works by itself: the folder loop adds its prefix first, and the server loop puts its own in front.

Doing this in the shared vector branch of `KeyedCoding::decode` is the obvious alternative. That branch presumably serves every other record in the model, though, and it has no noun to offer, so it would change messages far from here for a vaguer result. Keeping the loop local leaves those records alone. It also keeps `KeyedCodingError` as the type that callers catch, and the existing tests expect exactly that type for malformed lists.

A value that is not an array needs care, because there is no element to point at. For `folders`, I use the loop only when the key exists and holds an array, and otherwise fall back to the present `in.field` call. A missing, null or mistyped `folders` therefore fails with the reader's own message, and only the server's position is added around it. For the whole text, I parse without exceptions and return to the present `decodedText` call when the result is not an array. Text that is not JSON, or is some other JSON value, then fails exactly as it does now. The price is a second parse, on that failing path alone.

Take a list whose first server has two folders, the second with a `localPathBytes` that is not Base64. Today the error reads "Encountered Data is not valid Base64." and nothing more. With the new lines it reads "Server 1: Folder 2: Encountered Data is not valid Base64." If the first server lacks its `address` instead, the message is the reader's missing-key text with "Server 1: " in front and no folder, because the fault is in the server itself.

For writing, the JSON library raises its exception while dumping the whole array, so there is no loop to hook into. I look for the place afterwards, inside the `catch`, with `invalidTextPlace`. It checks the server's `id`, `name` and `address`, and then each folder's four required texts, using `Text::isValidUTF8`. A successful save pays nothing for this. `localPath` is left out on purpose, since a local path that is not UTF-8 is stored as bytes and cannot cause this failure. If the search finds nothing, it returns an empty string and the message stays as it is today.

Suppose two servers are saved and the second has the single byte 0xFF as its name. At present the message is "The server list could not be encoded. (" followed by the library's text and a closing bracket. Afterwards "Server 2: " stands between the opening bracket and the library's text. If the bad byte is in the `serverPath` of that server's first folder, the insertion is "Server 2: Folder 1: ".

Tests should pin the prefixes for a fault in a server, for one in a folder that is not the first, and for both directions. They should also check that text which is not JSON, and a JSON object in place of the array, gain no prefix. A round trip of a valid list should still compare equal, including a local path that is not UTF-8. That last case guards against `invalidTextPlace` or the new loop ever being taken for a stricter check: neither rejects anything that is accepted now.

@@ -1,6 +1,8 @@
 #include "Plex/PlexServerConfig.hpp"
 
 #include "Platform/Text.hpp"
+
+#include <cstddef>
 
 namespace tessary {
 
@@ -12,6 +14,44 @@
 // A folder on this computer whose path is not UTF-8 (a name on a disk from
 // elsewhere) cannot be JSON text: its bytes are kept under this key instead.
 constexpr const char* plexLocalPathBytesKey = "localPathBytes";
+
+// Where in a list an error lies, to stand before its message; counted from 1.
+std::string placePrefix(const char* noun, std::size_t index) {
+    return std::string(noun) + " " + std::to_string(index + 1) + ": ";
+}
+
+// The elements of a JSON array in order; an error says which element it is in.
+template <typename T>
+std::vector<T> decodedElements(const Json& array, const char* noun) {
+    std::vector<T> result;
+    result.reserve(array.size());
+    for (const auto& element : array) {
+        try {
+            result.push_back(KeyedCoding::decode<T>(element));
+        } catch (const KeyedCodingError& error) {
+            throw KeyedCodingError(placePrefix(noun, result.size()) + error.errorDescription());
+        }
+    }
+    return result;
+}
+
+// The place of the first text that is not UTF-8, empty when there is none. A
+// folder's localPath does not count: it can be written as bytes.
+std::string invalidTextPlace(const std::vector<PlexServerConfig>& servers) {
+    const auto invalid = [](const std::string& text) { return !Text::isValidUTF8(text); };
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        const PlexServerConfig& server = servers[s];
+        if (invalid(server.id) || invalid(server.name) || invalid(server.address)) return placePrefix("Server", s);
+        for (std::size_t f = 0; f < server.folders.size(); ++f) {
+            const PlexFolderLink& folder = server.folders[f];
+            if (invalid(folder.libraryKey) || invalid(folder.libraryTitle) || invalid(folder.libraryType) ||
+                invalid(folder.serverPath)) {
+                return placePrefix("Server", s) + placePrefix("Folder", f);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 Json encodeKeyed(const PlexFolderLink& value) {
@@ -59,11 +99,15 @@
 
 PlexServerConfig decodeKeyed(const Json& json, KeyedCoding::Tag<PlexServerConfig>) {
     const ObjectReader in(json);
+    const auto folders = json.find("folders");
     return PlexServerConfig{
         .id = in.field<std::string>("id"),
         .name = in.field<std::string>("name"),
         .address = in.field<std::string>("address"),
-        .folders = in.field<std::vector<PlexFolderLink>>("folders"),
+        // Anything but an array has no element to name: the reader reports it.
+        .folders = folders != json.end() && folders->is_array()
+                       ? decodedElements<PlexFolderLink>(*folders, "Folder")
+                       : in.field<std::vector<PlexFolderLink>>("folders"),
     };
 }
 
@@ -72,12 +116,16 @@
         return KeyedCoding::encodedText(servers);
     } catch (const nlohmann::json::exception& error) {
         // Only a text other than a folder on this computer can be invalid here.
-        throw KeyedCodingError(std::string("The server list could not be encoded. (") + error.what() + ")");
+        throw KeyedCodingError("The server list could not be encoded. (" + invalidTextPlace(servers) + error.what() +
+                               ")");
     }
 }
 
 std::vector<PlexServerConfig> PlexServerConfig::decodeList(std::string_view text) {
-    return KeyedCoding::decodedText<std::vector<PlexServerConfig>>(text);
+    const Json json = Json::parse(text, nullptr, false);
+    // What is no JSON or no array has no server to name: it fails as a whole.
+    if (!json.is_array()) return KeyedCoding::decodedText<std::vector<PlexServerConfig>>(text);
+    return decodedElements<PlexServerConfig>(json, "Server");
 }
 
 } // namespace tessary
